The ServiceHosts tests check how a single file is laid over the table, but not how the whole table is loaded from several files. A mistake in the order of the layers, or in how an absent file is treated, would go unnoticed and could send users to the wrong hosts. Please cover loading: the built-in table when no files are given, later layers winning over earlier ones, the command line file winning over the layers, absent layers being skipped, and an absent or faulty command line file being refused with its path and reason.

ServiceHosts offers two ways to bring files into the table. The member function overlay lays one file over an existing object, and the static function load builds a complete table from a list of layers plus an optional command line file. The fixture only has helpers around overlay, so the tests built on it say nothing about load.

That gap matters because load makes decisions that overlay cannot make for it. It chooses the order of the files, and it chooses which MissingFile value applies to which file. Its declaration promises the built-in values, then each layer that exists, weakest first, then the command line file. If the loop ran backwards, or if the command line file were applied before the layers, every test of overlay would still pass.

The fixture itself stands in the way of such tests. At present write always opens path with Truncate and returns path. If a test called write twice to get two layers, both results would be the same string, and the file would hold only the second text. A list of two layers would then name one file twice, and its order would mean nothing.

So the first thing I need is a way to have several files at once. I move the body of write into writeTo, which takes the target as a parameter, and I keep write(bytes) as a call to writeTo with path. The existing tests therefore still rewrite the same file. A second small function, writeNamed, puts a file with a given name into the temporary folder, and the comment above the class has to say that some tests now use more than one file.

I considered having each test open its own QFile, which would leave write untouched. It would also repeat the open check and the reasoning about when the file is closed in every test that needs layers. Passing the target keeps both in one place, and the comment about QFile going out of scope stays true because writeTo returns the target in the same way.

The second helper is a load function in the fixture that mirrors overlay: it returns std::nullopt on success and the refusal otherwise. On success it also assigns the loaded table to hosts, so the expectations read just like those for overlay. The command line file defaults to std::nullopt, because half of the tests do not need one.

Storing the result in hosts carries one risk. The fixture starts with a built-in table, so a test that loads no files and then expects built-in values would pass even if the helper never assigned anything. I avoid that by first laying a.test over zofra_aac and o.test over on_air. After load({}) the values must equal those of a fresh ServiceHosts, which also shows that load does not start from any object changed earlier.

For the order I use three layers. The weak one sets zofra_aac, zofra_mp3 and on_air to weak.test, the middle one sets both stream keys to middle.test, and the strong one sets only zofra_aac to strong.test. Loaded in that order, the table must give strong.test for aac, middle.test for mp3 and weak.test for on_air. The scraper host is in none of the three files, so it must keep its built-in value.

Three layers say more than two here. With two, a load that read only the first and the last layer would still look right, whereas here the mp3 value can come only from the middle file. I then load the same files in reverse order and expect weak.test for both stream kinds. That rules out any rule based on file names or on the number of keys, and leaves only the position in the list.

The command line file gets its own test, because it is a separate parameter with its own precedence. The layer sets live_socket and on_air to layer.test, and the command line file sets only live_socket to line.test. The result must be line.test for the socket and layer.test for on_air, so the last file wins key by key and does not replace the layer as a whole. Loading the same command line file without layers must leave on_air at its built-in value.

Absence is treated differently in the two roles. A missing layer is normal, since the declaration speaks of each layer that exists, so I place an absent path both before and after a real layer and expect on_air to be layer.test. With the absent path as the only layer, on_air must be the built-in host. The existing test of overlay already shows that MissingFile::isFine accepts such a path, but it cannot show that load passes that value for layers.

The command line file, in contrast, was named by the user, so a missing one should be refused. In that test the same absent path is given both as a layer and as the command line file. The layer alone is accepted in the test before it, so the refusal can come only from the second role. The expected reason is the path followed by ": no such file", the same text that overlay gives under MissingFile::isRefused.

A faulty command line file must also fail, and the message should lead the user to the line. With zofra_ogg = a.test on the second line, the refusal has to contain the path, the line number 2 and the unknown key reason. For both refusals I check that this text is contained in the error and do not compare the entire string, because the declaration of load does not fix its exact wording. If the check fails, the actual refusal is printed.

I leave one case out on purpose. The declaration does not say what load does with a layer that exists but is faulty. It probably refuses it as well, but that still has to be checked against the implementation before a test pins it down. Everything else here follows from the declaration of load and from what overlay is already known to do, so the program itself needs no change.

@@ -17,17 +17,23 @@
 using Kind = ServiceHosts::StreamKind;
 using Missing = ServiceHosts::MissingFile;
 
-// One temporary folder and one file path per test; every overlay rewrites that same file.
+// One temporary folder per test. An overlay given as text rewrites the one file at `path`; tests that need
+// several files at once name each of them.
 class ServiceHostsTest : public testing::Test {
 protected:
-    QString write(const QByteArray& bytes) {
-        QFile file(path);
+    QString write(const QByteArray& bytes) { return writeTo(path, bytes); }
+    /// A file of its own in the folder, beside the one at `path`.
+    QString writeNamed(const QString& name, const QByteArray& bytes) {
+        return writeTo(folder.filePath(name), bytes);
+    }
+    static QString writeTo(const QString& target, const QByteArray& bytes) {
+        QFile file(target);
         // Truncate keeps a shorter later text from leaving the tail of an earlier one.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // QFile closes when it goes out of scope, after the return value is built and before the
         // caller reads the path, so the bytes are on disk.
         file.write(bytes);
-        return path;
+        return target;
     }
     std::optional<QString> overlay(const QByteArray& bytes) {
         return overlay(write(bytes), Missing::isRefused);
@@ -37,6 +43,15 @@
         // overlay's result converts to true on success and otherwise carries the refusal in
         // error(). Mapping success to nullopt lets tests compare against nullopt or a message.
         return done ? std::nullopt : std::optional(done.error());
+    }
+    /// Puts the loaded table into `hosts`, or returns the refusal and leaves `hosts` as it was.
+    std::optional<QString> load(const QStringList& layers,
+                                const std::optional<QString>& commandLineFile = std::nullopt) {
+        const auto loaded = ServiceHosts::load(layers, commandLineFile);
+        if (!loaded)
+            return loaded.error();
+        hosts = *loaded;
+        return std::nullopt;
     }
     /// The refusal with the file's name in place of its path.
     QString refusalOf(const QByteArray& bytes) {
@@ -79,6 +94,22 @@
     EXPECT_EQ(hosts.extraAuthorityFile(), std::nullopt);
 }
 
+TEST_F(ServiceHostsTest, loadsTheBuiltInTableWithoutFiles) {
+    // hosts is changed first, so the built-in values below can come only from a newly loaded table.
+    ASSERT_EQ(overlay("[streams]\nzofra_aac=a.test\n[metadata]\non_air=o.test\n"), std::nullopt);
+    ASSERT_EQ(load({}), std::nullopt);
+    const ServiceHosts builtIn;
+    for (const RadioStation station : RadioStation::allCases) {
+        const auto name = station.rawValue();
+        EXPECT_EQ(hosts.streamHost(name, Kind::aac), builtIn.streamHost(name, Kind::aac));
+        EXPECT_EQ(hosts.streamHost(name, Kind::mp3), builtIn.streamHost(name, Kind::mp3));
+    }
+    EXPECT_EQ(hosts.liveSocketHost(), builtIn.liveSocketHost());
+    EXPECT_EQ(hosts.onAirHost(), builtIn.onAirHost());
+    EXPECT_EQ(hosts.scraperHost(), builtIn.scraperHost());
+    EXPECT_EQ(hosts.extraAuthorityFile(), std::nullopt);
+}
+
 TEST_F(ServiceHostsTest, isOverriddenKeyByKey) {
     QFile authority(folder.filePath(QStringLiteral("ca.pem")));
     ASSERT_TRUE(authority.open(QIODevice::WriteOnly));
@@ -103,6 +134,39 @@
     ASSERT_EQ(overlay("[streams]\nzofra_aac=c.test\n"), std::nullopt);
     EXPECT_EQ(hosts.streamHost(QStringLiteral("zofra"), Kind::aac), QStringLiteral("c.test"));
     EXPECT_EQ(hosts.streamHost(QStringLiteral("zofra"), Kind::mp3), QStringLiteral("b.test"));
+}
+
+TEST_F(ServiceHostsTest, loadsLayersWeakestFirst) {
+    const auto weak = writeNamed(QStringLiteral("weak.ini"),
+                                 "[streams]\nzofra_aac=weak.test\nzofra_mp3=weak.test\n"
+                                 "[metadata]\non_air=weak.test\n");
+    const auto middle = writeNamed(QStringLiteral("middle.ini"),
+                                   "[streams]\nzofra_aac=middle.test\nzofra_mp3=middle.test\n");
+    const auto strong = writeNamed(QStringLiteral("strong.ini"), "[streams]\nzofra_aac=strong.test\n");
+    // Each key comes from the last layer that names it, or else from the built-in table.
+    ASSERT_EQ(load({weak, middle, strong}), std::nullopt);
+    EXPECT_EQ(hosts.streamHost(QStringLiteral("zofra"), Kind::aac), QStringLiteral("strong.test"));
+    EXPECT_EQ(hosts.streamHost(QStringLiteral("zofra"), Kind::mp3), QStringLiteral("middle.test"));
+    EXPECT_EQ(hosts.onAirHost(), QStringLiteral("weak.test"));
+    EXPECT_EQ(hosts.scraperHost(), ServiceHosts().scraperHost());
+    // The same files the other way round: only the position in the list counts.
+    ASSERT_EQ(load({strong, middle, weak}), std::nullopt);
+    EXPECT_EQ(hosts.streamHost(QStringLiteral("zofra"), Kind::aac), QStringLiteral("weak.test"));
+    EXPECT_EQ(hosts.streamHost(QStringLiteral("zofra"), Kind::mp3), QStringLiteral("weak.test"));
+}
+
+TEST_F(ServiceHostsTest, loadsTheCommandLineFileLast) {
+    const auto layer = writeNamed(QStringLiteral("layer.ini"),
+                                  "[metadata]\nlive_socket=layer.test\non_air=layer.test\n");
+    const auto commandLineFile = write("[metadata]\nlive_socket=line.test\n");
+    // It wins only for the key it names; the layer's other key stays.
+    ASSERT_EQ(load({layer}, commandLineFile), std::nullopt);
+    EXPECT_EQ(hosts.liveSocketHost(), QStringLiteral("line.test"));
+    EXPECT_EQ(hosts.onAirHost(), QStringLiteral("layer.test"));
+    // It needs no layer beneath it.
+    ASSERT_EQ(load({}, commandLineFile), std::nullopt);
+    EXPECT_EQ(hosts.liveSocketHost(), QStringLiteral("line.test"));
+    EXPECT_EQ(hosts.onAirHost(), ServiceHosts().onAirHost());
 }
 
 TEST_F(ServiceHostsTest, takesEveryKeyOfEveryStation) {
@@ -178,6 +242,32 @@
     EXPECT_EQ(overlay(absent, Missing::isRefused), absent + QStringLiteral(": no such file"));
 }
 
+TEST_F(ServiceHostsTest, loadsOnlyTheLayersThatExist) {
+    const auto absent = folder.filePath(QStringLiteral("absent.ini"));
+    const auto layer = writeNamed(QStringLiteral("layer.ini"), "[metadata]\non_air=layer.test\n");
+    // An absent layer hides neither the one after it nor the one before it.
+    ASSERT_EQ(load({absent, layer, absent}), std::nullopt);
+    EXPECT_EQ(hosts.onAirHost(), QStringLiteral("layer.test"));
+    ASSERT_EQ(load({absent}), std::nullopt);
+    EXPECT_EQ(hosts.onAirHost(), ServiceHosts().onAirHost());
+}
+
+TEST_F(ServiceHostsTest, refusesToLoadWithoutTheCommandLineFile) {
+    // The same path is fine as a layer, so the refusal is about the file the user named.
+    const auto absent = folder.filePath(QStringLiteral("absent.ini"));
+    const auto refusal = load({absent}, absent);
+    ASSERT_TRUE(refusal.has_value());
+    const QString reason = absent + QStringLiteral(": no such file");
+    EXPECT_TRUE(refusal->contains(reason)) << refusal->toStdString();
+}
+
+TEST_F(ServiceHostsTest, refusesToLoadAFaultyCommandLineFile) {
+    const auto refusal = load({}, write("[streams]\nzofra_ogg=a.test\n"));
+    ASSERT_TRUE(refusal.has_value());
+    const QString reason = path + QStringLiteral(":2: zofra_ogg = a.test: unknown key in [streams]");
+    EXPECT_TRUE(refusal->contains(reason)) << refusal->toStdString();
+}
+
 TEST_F(ServiceHostsTest, refusesWhatCannotBeRead) {
     // A directory is refused even under isFine, which forgives only absence.
     EXPECT_EQ(overlay(folder.path(), Missing::isFine),
